The tone log repeats its rule for write errors: the line writer, the flush and the close each spell out that the first errno is the one reported, and the failure message exists in two nearly identical versions. State the rule and the message once each, so they cannot drift apart. What is reported on standard error, and when, must stay exactly as it is.

The rule that the first error wins is written out three times. `WriteLine` stores `errno` in `writeErrno_` when `std::fwrite` comes up short and `writeErrno_` is still 0. `Close` repeats the same test after `std::fflush` and again after `std::fclose`, each time beside `failed = true`. The report then branches on whether `writeErrno_` is set, and both branches carry the text "tone log %s: write failed". Anyone who changes the rule or the wording has to find every copy.

I put the rule into a small function, `NoteFailure`, in the unnamed namespace. It takes the outcome of a stdio call and a reference to the kept errno, stores `errno` only if the call failed and nothing is kept yet, and returns the outcome. A private member function would read just as well, but it would need a declaration in the class, and the rule needs nothing from the object except that one integer. Because the stdio call is evaluated as the argument, `errno` is read right after it, with no other library call in between.

`Close` still needs `failed` separately from `writeErrno_`. The stream's error flag can be set by an earlier flush elsewhere, in which case there is a failure but possibly no errno to name. For that reason `std::ferror` only feeds `failed` and does not go through `NoteFailure`, which might otherwise store a stale `errno`. I accumulate with `|=` rather than `||`, since `||` would skip `std::fclose` once something had failed and leak the stream. The order of flush, flag check and close stays as it is, and `file_` is still cleared before the report.

Take a log opened on `/dev/full` with a single short line. The line fits in the buffer, so `std::fwrite` succeeds, and `std::fflush` then fails with `ENOSPC`. Under the present lines `failed` becomes true, `writeErrno_` becomes `ENOSPC`, and on Linux the message ends in "write failed: No space left on device". Under the new lines `NoteFailure` stores the same value and returns true, and a later `std::fclose` failure cannot replace it. If instead only the error flag is set and both calls return 0, `writeErrno_` stays 0. Today the second `std::fprintf` prints "write failed" and a newline; the single format gets two empty strings for its last two `%s` and prints the same.

The tests already open `/dev/full`, which exercises a failing device. A useful check compares the complete message on standard error and confirms that it appears once, both for a few lines that fail only at the flush and for enough lines that `std::fwrite` itself fails first. The case without an errno is harder to provoke portably, so I would settle that one by reading the format arguments. Callers need no change, because no signature of the class is touched.

@@ -15,6 +15,13 @@
   if (!(nowMs > 0)) return 0;  // also NaN
   if (nowMs >= 1.8e19) return UINT64_MAX;
   return static_cast<uint64_t>(std::floor(nowMs));
+}
+
+// Takes the outcome of a stdio call straight after it and passes it on; of
+// several failures the errno of the first is kept.
+bool NoteFailure(bool failed, int& firstErrno) {
+  if (failed && firstErrno == 0) firstErrno = errno;
+  return failed;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
   if (frequency_hz >= 0) p = std::to_chars(p, p + 8, frequency_hz).ptr;
   *p++ = '\n';
   const size_t n = static_cast<size_t>(p - line);
-  if (std::fwrite(line, 1, n, file_) != n && writeErrno_ == 0) writeErrno_ = errno;
+  NoteFailure(std::fwrite(line, 1, n, file_) != n, writeErrno_);
 }
 
 void ToneLog::Close() {
@@ -65,23 +72,14 @@
   // A flush of all streams elsewhere (exit, a console helper) may already
   // have met the error: the stream's error flag keeps it, errno may not.
   bool failed = writeErrno_ != 0;
-  if (std::fflush(file_) != 0) {
-    failed = true;
-    if (writeErrno_ == 0) writeErrno_ = errno;
-  }
-  if (std::ferror(file_) != 0) failed = true;
-  if (std::fclose(file_) != 0) {
-    failed = true;
-    if (writeErrno_ == 0) writeErrno_ = errno;
-  }
+  failed |= NoteFailure(std::fflush(file_) != 0, writeErrno_);
+  failed |= std::ferror(file_) != 0;
+  failed |= NoteFailure(std::fclose(file_) != 0, writeErrno_);
   file_ = nullptr;
   if (failed) {
-    if (writeErrno_ != 0) {
-      std::fprintf(stderr, "tone log %s: write failed: %s\n", path_.c_str(),
-                   std::strerror(writeErrno_));
-    } else {
-      std::fprintf(stderr, "tone log %s: write failed\n", path_.c_str());
-    }
+    const bool known = writeErrno_ != 0;
+    std::fprintf(stderr, "tone log %s: write failed%s%s\n", path_.c_str(), known ? ": " : "",
+                 known ? std::strerror(writeErrno_) : "");
   }
   writeErrno_ = 0;
 }
